The tests decode Alt-letters for only a handful of letters, although the decoder promises them across the alphabet. We want A to Z covered as Esc plus the small letter, as both extended reports, and as the top-bit character of either case, in UTF-8 and as a single byte. That includes × and ÷, which must read as Alt-W. Û, à and û sit just outside those ranges and must stay text. Alt-letter names should round-trip for the whole alphabet, and the key type's own Alt queries need checks, because an off-by-one there silently turns typed text into commands.

The decoder reads the characters 0xC1 to 0xDA and 0xE1 to 0xFA as Alt-letters, never as typed text, because some terminals send Alt by setting the top bit of the letter. The table rows that cover this use a few letters: Ö, ö, á and Ú in UTF-8, and 0xD6 and 0xE1 as single bytes. The row after them keeps À, ß and ÿ as text. These are good samples, but they leave most of the two ranges unchecked.

The mistakes I worry about are at the edges and in the middle. A comparison that ends at 0xDB instead of 0xDA would turn Û into a key beyond Alt-Z, and none of those rows would notice. A well-meant exception for × and ÷, which are symbols in the middle of the letter ranges, would break Alt-W on a terminal that sends 8-bit Alt. The header comment names both symbols as Alt-letters, so this is intended behaviour and deserves a check.

For the edges, one more table row is enough. À at 0xC0 is already the neighbour below the capital range, so the missing neighbours are Û at 0xDB, à at 0xE0 and û at 0xFB. I put them in the row twice, first in UTF-8 and then as single bytes. In the second half no byte is followed by a continuation byte, so the input is not UTF-8 and is read as Latin-1. The expected text is therefore the same three characters again.

For the alphabet itself, more table rows would be the obvious route, but 26 letters in seven forms are 182 inputs, and nobody would proofread that many escape strings. A loop that builds the forms from the letter is shorter and shows the rule. It compares against Key::alt instead of a name, so a failure there points to decoding and not to naming. Each form must give exactly one key, since a sequence that falls apart into several keys is the other likely failure. The failing bytes are printed the same way the table test prints them.

Take the letter w, whose code is 119, or 0x77. Setting the top bit gives 0xF7, which is ÷, and clearing 0x20 from that gives 0xD7, which is ×. The UTF-8 forms are 0xC3 0xB7 and 0xC3 0x97. The neighbouring table rows contain none of these, so a decoder that returned × as text would pass them. In the loop all four inputs have to give Key::alt('w'), as do Esc w and the two reports carrying 119 with modifier 3. For Û the direction is reversed: 0xC3 0x9B has to come back as the character 0xDB.

One form stays out on purpose. Esc followed by a capital letter is not uniform over the alphabet, because Esc O also opens the sequences for application cursor keys and for F1 to F4. What a bare Esc O means at the end of input is a separate question, so the loop sends the small letter after Esc, and a comment says why.

The names need the same treatment. RoundTrip goes through Alt-Z only, and it starts from the name, so it would not notice a letter whose name and code are shifted consistently in both directions. Starting from Key::alt(c) and expecting "Alt-" plus that letter ties the name to the code, and key_from_name then has to return the same key.

The last piece is the Key type itself. Key::alt accepts either case, and alt_letter returns the capital, so the check runs over the capitals and compares the small letter's key with the same value. The enumeration places CtrlF12 directly before AltA and Resize directly after AltZ, which makes those two the right values to show that is_alt stops at both ends. An Alt-letter must also not count as printable, since its code lies far above 255. All of this follows from the declarations, so I expect these checks to hold without any change to the decoder.

@@ -9,6 +9,11 @@
   std::string out;
   for (Key k : decode_keys(bytes)) out += (out.empty() ? "" : " ") + key_name(k);
   return out;
+}
+
+// The UTF-8 form of a Latin-1 character from 0xC0 up.
+std::string utf8(int c) {
+  return {'\xc3', static_cast<char>(0x80 | (c & 0x3f))};
 }
 
 TEST(KeyDecoding, SequencesOfTheCommonTerminals) {
@@ -40,10 +45,32 @@
       {"\xc3\x96\xc3\xb6\xc3\xa1\xc3\x9a", "Alt-V Alt-V Alt-A Alt-Z"},
       {"\xd6x\xe1", "Alt-V x Alt-A"},
       {"\xc3\x80\xc3\x9f\xc3\xbf\xdf", "\xc0 \xdf \xff \xdf"},
+      // Û, à, û: the characters right next to the Alt-letters, in UTF-8 and as bytes.
+      {"\xc3\x9b\xc3\xa0\xc3\xbb\xdb\xe0\xfb", "\xdb \xe0 \xfb \xdb \xe0 \xfb"},
       {"\xe2\x82\xac", ""},              // beyond Latin-1 (€): dropped
       {"\x1b[99~", ""},                 // unknown sequences are dropped
   };
   for (const auto& c : cases) EXPECT_EQ(names(c.bytes), c.keys) << testing::PrintToString(std::string(c.bytes));
+}
+
+// × (0xD7) and ÷ (0xF7) are among the forms: Alt-W. Esc and a capital is left out, as Esc O
+// also opens the sequences of other keys.
+TEST(KeyDecoding, AltLettersOfTheWholeAlphabet) {
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string code = std::to_string(static_cast<int>(c));
+    const int small = c | 0x80;          // 'a': 0xE1
+    const int capital = small & ~0x20;   // 'a': 0xC1
+    const std::string forms[] = {
+        std::string("\x1b") + c, "\x1b[27;3;" + code + "~", "\x1b[" + code + ";3u",
+        std::string(1, static_cast<char>(small)), std::string(1, static_cast<char>(capital)),
+        utf8(small), utf8(capital),
+    };
+    for (const auto& form : forms) {
+      const auto keys = decode_keys(form);
+      ASSERT_EQ(keys.size(), 1u) << testing::PrintToString(form);
+      EXPECT_EQ(keys[0], Key::alt(c)) << testing::PrintToString(form);
+    }
+  }
 }
 
 TEST(KeyDecoding, PiecesWaitForTheRestOfASequence) {
@@ -68,5 +95,27 @@
   EXPECT_FALSE(key_from_name("Hyper-Q").has_value());
 }
 
+TEST(KeyNames, AltLettersRoundTrip) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const std::string name = std::string("Alt-") + c;
+    EXPECT_EQ(key_name(Key::alt(c)), name);
+    const auto k = key_from_name(name);
+    ASSERT_TRUE(k.has_value()) << name;
+    EXPECT_EQ(*k, Key::alt(c)) << name;
+  }
+}
+
+TEST(KeyCodes, AltLettersAreARangeOfTheirOwn) {
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    const Key k = Key::alt(c);
+    EXPECT_TRUE(k.is_alt()) << c;
+    EXPECT_FALSE(k.printable()) << c;
+    EXPECT_EQ(k.alt_letter(), c);
+    EXPECT_EQ(Key::alt(static_cast<char>(c | 0x20)), k) << c;
+  }
+  EXPECT_FALSE(Key(Key::CtrlF12).is_alt()) << "the key before Alt-A";
+  EXPECT_FALSE(Key(Key::Resize).is_alt()) << "the key after Alt-Z";
+}
+
 }  // namespace
 }  // namespace koba::screen
